When a session ends, the reason given to `SessionEvents::Ended` rarely helps whoever runs the host. A failed build reads the same whether a GStreamer plugin is missing, an address is refused or a track does not fit. A timeout or failed connection does not say how far negotiation or ICE got. Errors from elements lose their source and details, and may not be ASCII although the interface promises it.

Make these reasons name the known cause after today's wording, in parentheses, and keep every reported reason ASCII. When sessions end must not change.

`Ended` is the one place where the host learns why a session is over, and the text it gets is too thin to act on. `Build` returns a bare false from several places, and `Open` turns each of them into "the WebRTC pipeline cannot be built". A missing `webrtcbin`, an unusable ICE agent, a refused address and a track that does not fit all become the same sentence, although the cause is known at the point where `Build` gives up.

The later endings have the same weakness. `Look` says "the offer could not be answered in time" or "the browser has not come", and `OnConnectionState` says "the connection has failed". In practice the question is whether the answer was never made, whether gathering addresses got stuck, whether the browser's packets never arrived, or whether they arrived and the DTLS handshake still did not finish. webrtcbin exposes most of that as properties, and `lastPacket_` supplies the rest.

`TextOf` also throws information away. It passes null for the debug text of `gst_message_parse_error` and never looks at the source of the message. GStreamer's main text is often a general sentence chosen by error code, while the specific part is in the debug text. That text normally starts with a line giving the place in GStreamer's own source, followed by what the element added. I want the part after the first line break, together with the name of the element.

Then there is the contract. `SessionEvents` documents the reason as ASCII, yet `TextOf` copies `problem->message` as it is, and GStreamer translates those messages according to the locale. On a host with a non-English locale, a reason can therefore contain UTF-8. `End` is the right place to enforce the promise, because it makes the call to `Ended` for every ending here, including the texts that come from the negotiation or from the `problem` given to `Open`.

I keep today's sentences as the beginning of each reason and put the cause in parentheses after them. Somebody who searches for the familiar words still finds them, and a text without a known cause stays as short as it is. A caller that compares a whole reason for equality would notice the difference, so that is worth checking in the host. "the browser has left" gets no addition, since a closed connection already says everything.

For the build failures, the signature of `Build` can stay a bool. `End` accepts only the first reason, so `Build` can report the cause itself at the point of failure and return false, and `Open` then just returns. I considered passing the text back through an output parameter, but that changes declarations outside this file for no benefit. A small lambda in `Build` keeps the common beginning of the sentence in one place.

`SetUpIce` is const, so it cannot call `End`, and it currently mixes two kinds of failure: no usable agent, and an address that the agent refuses. I separate them. `SetUpIce` keeps the ports, `upnp` and `ice-tcp`, and fails only when an agent is missing. The addresses are added right after it by a helper that returns a pointer to the refused one, or null. I prefer a pointer to a string here, because an empty string in `hosts` that is refused would otherwise look like success. The order of the steps stays as it is: ports first, then agent settings, then addresses.

To explain missing elements I go through a short list of factory names: `webrtcbin` itself, the nice, DTLS and SRTP elements, `rtpbin` and `appsrc`. This lookup must happen only after something has failed. As a check in advance it could reject an installation that works today, for instance if some version of webrtcbin does without one of them. Used as an explanation, the worst it can do is name an element that is absent but not the culprit, which is still a useful hint.

Take a request with two addresses of which the agent refuses the second. Today the signal leaves `added` at FALSE, `SetUpIce` returns false, and the reason is "the WebRTC pipeline cannot be built". With the change, the first address is accepted, the helper returns the second, and the reason becomes "the WebRTC pipeline cannot be built (the address ... is refused)", with that address in place of the dots. An empty list still adds nothing and succeeds.

Now take an answered session that is not connected 21 s after `opened_`. The limit is `kAnswerPatience + kConnectPatience`, that is 20 s, so it ends both before and after the change. Today it gets "the browser has not come". If the ICE connection state is checking and `lastPacket_` is still 0, it now gets "the browser has not come (ICE checking, no other packets received)". That points to a blocked UDP path. The same sentence with "ICE connected, other packets received" points to the handshake instead. I write "other" because libnice probably handles connectivity checks itself, so they never reach the pad where packets are counted.

Reading the states needs some care. I look up the property's spec and translate the value to its nick through the enum class, so I need no table of my own for three enums, and an unknown property or value gives "unknown". `webrtc_` can be null when `Look` runs on a session whose pipeline was never built, probably one that was dropped early, so the state helpers return an empty detail in that case. Reading properties from the notify handler is already done for `connection-state`. From `Look` it probably takes webrtcbin's lock for a moment, and only in the branch that is about to end the session.

For ASCII, I replace each UTF-8 character with one question mark instead of one per byte. The continuation bytes are skipped, because the lead byte has already left its mark. A message "Élément absent" reaches `Ended` unchanged today and becomes "?l?ment absent". Control characters turn into blanks, which also keeps a multi-line debug text on one line. Transliteration would read better, but it depends on the locale again and is not worth it here.

If the pipeline does not start, an element has usually posted an error already, and the synchronous bus handler has passed it to `End` before `gst_element_set_state` returns. The sentence in `Open` is then suppressed, as it is today. It matters only when no element has spoken, and in that case the name of a missing element is the best explanation available.

Tests should pin down that a refused address is named in the reason, that a request without sound still builds, and that exactly one ending is reported when `Build` fails. A session that is never answered should still end only after more than 5 s, with a reason that begins with the present sentence. An error message with an accented text and a two-line debug text should arrive as a single ASCII line containing the element's name, and one without debug text should show just the name in parentheses.

@@ -5,16 +5,20 @@
  * through FreeWeak, so a callback that fires after the Peer is gone does nothing. The atomic flags
  * are shared by the worker, streaming threads and the pushing thread. Look ends stalled sessions,
  * End reports at most one ending, and Close stops the negotiation, drains the feeds and shuts the
- * pipeline down.
+ * pipeline down. The reason of an ending says what has happened and then, in parentheses, what is
+ * known of the cause.
  */
 #include "host/players/whep/plugin/Peer.h"
 
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vms::whep {
 namespace {
@@ -41,13 +45,122 @@
     return factory == nullptr ? "" : GST_OBJECT_NAME(factory);
 }
 
-// Copies the error text before the GError is freed; "no reason" when none was parsed.
+// Elements that a session needs, from several plugins. They are looked up only to explain a
+// failure, never to cause one.
+constexpr std::array kElements = {"webrtcbin", "nicesrc", "nicesink", "dtlsdec", "dtlsenc",
+                                  "srtpdec",   "srtpenc", "rtpbin",   "appsrc"};
+
+// Names the first element that is not installed; gives `otherwise` when all of them are.
+std::string MissingElement(const std::string& otherwise) {
+    for (const char* const name : kElements) {
+        const ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
+        if (factory == nullptr)
+            return std::string(name) + " is not installed";
+    }
+    return otherwise;
+}
+
+// "text (detail)", or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// SessionEvents promises ASCII, but GStreamer translates its texts. Each other character becomes
+// one '?', and control characters such as line breaks become blanks.
+std::string Ascii(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // A later byte of a UTF-8 character, whose first byte has left the '?'.
+        if ((byte & 0xC0U) == 0x80U)
+            continue;
+        if (byte >= 0x80U)
+            ascii += '?';
+        else
+            ascii += byte < 0x20U || byte == 0x7FU ? ' ' : letter;
+    }
+    return ascii;
+}
+
+// The error text, "no reason" when none was parsed, with the name of the element that reports it
+// and what that element adds. Copies the texts before they are freed.
 std::string TextOf(GstMessage* error) {
     GError* problem = nullptr;
-    gst_message_parse_error(error, &problem, nullptr);
-    std::string text = problem == nullptr ? "no reason" : problem->message;
+    gchar* debug = nullptr;
+    gst_message_parse_error(error, &problem, &debug);
+    const TextPtr debugOwner(debug);
+    const std::string text = problem == nullptr ? "no reason" : problem->message;
     g_clear_error(&problem);
-    return text;
+
+    std::string detail;
+    GstObject* const source = GST_MESSAGE_SRC(error);
+    if (source != nullptr)
+        detail = GST_OBJECT_NAME(source);
+    // The first line of the debug text is a place in GStreamer's source; what the element has to
+    // say follows it, if there is anything.
+    const char* const lineEnd = debug == nullptr ? nullptr : std::strchr(debug, '\n');
+    if (lineEnd != nullptr && lineEnd[1] != '\0') {
+        if (!detail.empty())
+            detail += ": ";
+        detail += lineEnd + 1;
+    }
+    return WithDetail(text, detail);
+}
+
+// The value of an enum property by its short name, such as "checking".
+std::string StateOf(GstElement* element, const char* property) {
+    GParamSpec* const spec =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (spec == nullptr || !G_IS_PARAM_SPEC_ENUM(spec))
+        return "unknown";
+    gint value = 0;
+    g_object_get(element, property, &value, nullptr);
+    const GEnumValue* const known =
+        g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value);
+    return known == nullptr ? "unknown" : known->value_nick;
+}
+
+// How far the answer has got. This and the next two give "" without a webrtcbin, which a session
+// that was dropped early never has.
+std::string AnswerState(GstElement* webrtc) {
+    if (webrtc == nullptr)
+        return "";
+    return "signaling " + StateOf(webrtc, "signaling-state") + ", ICE gathering " +
+           StateOf(webrtc, "ice-gathering-state");
+}
+
+std::string IceState(GstElement* webrtc) {
+    return webrtc == nullptr ? "" : "ICE " + StateOf(webrtc, "ice-connection-state");
+}
+
+// How far the connection has got. Packets besides those of ICE mean that the browser's handshake
+// arrives, so that the network is not what stands in the way.
+std::string PathState(GstElement* webrtc, bool isHeard) {
+    if (webrtc == nullptr)
+        return "";
+    return IceState(webrtc) +
+           (isHeard ? ", other packets received" : ", no other packets received");
+}
+
+// The object that a property holds, with a reference of its own; null when there is none.
+ObjectPtr<GObject> ObjectOf(gpointer object, const char* property) {
+    GObject* found = nullptr;
+    // g_object_get hands out a new reference, which the result releases.
+    g_object_get(object, property, &found, nullptr);
+    return ObjectPtr<GObject>(found);
+}
+
+// Adds each host as a local address to gather candidates at. Returns the first one that the agent
+// refuses, null when there is none; an empty list adds nothing.
+const std::string* RefusedHost(gpointer ice, const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+        gboolean added = FALSE;
+        g_signal_emit_by_name(ice, "add-local-ip-address", host.c_str(), &added);
+        if (!added)
+            return &host;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,12 +183,12 @@
         End(problem);
         return;
     }
-    if (!Build(request)) {
-        End("the WebRTC pipeline cannot be built");
-        return;
-    }
+    // Build reports by itself what is wrong.
+    if (!Build(request))
+        return;
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        End("the WebRTC pipeline does not start");
+        // Suppressed when an element has already given its reason on the bus.
+        End(WithDetail("the WebRTC pipeline does not start", MissingElement("")));
         return;
     }
     // Holds only a weak pointer, because the Peer owns the Negotiation; an answer that comes after
@@ -88,19 +201,29 @@
     negotiation_->Start(webrtc_, request.offer);
 }
 
+// Ends the session with the cause before it returns false.
 bool Peer::Build(const SessionRequest& request) {
+    const auto fail = [this](const std::string& cause) {
+        End(WithDetail("the WebRTC pipeline cannot be built", cause));
+        return false;
+    };
     // gst_pipeline_new returns a floating reference; ref_sink makes it the one that pipeline_
     // owns.
     pipeline_.reset(static_cast<GstElement*>(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     // Once added to the bin, it is owned by the pipeline, so webrtc_ only borrows it.
     webrtc_ = gst_element_factory_make("webrtcbin", nullptr);
     if (webrtc_ == nullptr)
-        return false;
+        return fail(MissingElement("webrtcbin cannot be created"));
     gst_bin_add(GST_BIN(pipeline_.get()), webrtc_);
     gst_util_set_object_arg(G_OBJECT(webrtc_), "bundle-policy", "max-bundle");
     g_object_set(webrtc_, "latency", 0U, nullptr);
     if (!SetUpIce(request))
-        return false;
+        return fail(MissingElement("webrtcbin has no usable ICE agent"));
+    // One refused address fails the build.
+    const std::string* const refused =
+        RefusedHost(ObjectOf(webrtc_, "ice-agent").get(), request.hosts);
+    if (refused != nullptr)
+        return fail("the address " + *refused + " is refused");
     // Reports elements created inside webrtcbin, among them the nicesrc whose packets show that
     // the browser is still there.
     Connect(webrtc_, "deep-element-added", &Peer::OnElementAdded);
@@ -114,7 +237,9 @@
     // Video is requested first, so it takes webrtcbin's first sink.
     video_ = RtpFeed::Video(pipeline_.get(), webrtc_, request);
     if (video_ == nullptr)
-        return false;
+        return fail(MissingElement("the video track does not fit, payload type " +
+                                   std::to_string(request.videoPayload) + ", profile " +
+                                   request.videoProfile));
     video_->OnKeyPictureWanted(
         [](void* user) {
             auto& self = *static_cast<Peer*>(user);
@@ -125,37 +250,29 @@
         this);
     // A negative audio payload means the offer has no audio; then audio_ stays null and Build
     // still succeeds.
-    if (request.audioPayload >= 0)
-        audio_ = RtpFeed::Audio(pipeline_.get(), webrtc_, request);
-    return audio_ != nullptr || request.audioPayload < 0;
-}
-
-/// Receives at the given addresses only, over UDP; asks no router to open anything.
+    if (request.audioPayload < 0)
+        return true;
+    audio_ = RtpFeed::Audio(pipeline_.get(), webrtc_, request);
+    if (audio_ == nullptr)
+        return fail(MissingElement("the audio track does not fit, payload type " +
+                                   std::to_string(request.audioPayload)));
+    return true;
+}
+
+/// Receives at the given ports, over UDP; asks no router to open anything. The addresses are
+/// Build's to add. False when there is no agent to set up.
 bool Peer::SetUpIce(const SessionRequest& request) const {
-    GObject* found = nullptr;
-    // g_object_get hands out a new reference, which ice releases.
-    g_object_get(webrtc_, "ice-agent", &found, nullptr);
-    const ObjectPtr<GObject> ice(found);
+    const ObjectPtr<GObject> ice = ObjectOf(webrtc_, "ice-agent");
     if (ice == nullptr)
         return false;
     // At zero or below, the agent chooses the ports itself.
     if (request.firstPort > 0)
         g_object_set(ice.get(), "min-rtp-port", static_cast<guint>(request.firstPort),
                      "max-rtp-port", static_cast<guint>(request.lastPort), nullptr);
-    GObject* inner = nullptr;
-    g_object_get(ice.get(), "agent", &inner, nullptr);
-    const ObjectPtr<GObject> agent(inner);
+    const ObjectPtr<GObject> agent = ObjectOf(ice.get(), "agent");
     if (agent == nullptr)
         return false;
     g_object_set(agent.get(), "upnp", FALSE, "ice-tcp", FALSE, nullptr);
-    // Each host is added as a local address to gather candidates at; one refused address fails the
-    // build. An empty list adds nothing and succeeds.
-    for (const std::string& host : request.hosts) {
-        gboolean added = FALSE;
-        g_signal_emit_by_name(ice.get(), "add-local-ip-address", host.c_str(), &added);
-        if (!added)
-            return false;
-    }
     return true;
 }
 
@@ -198,7 +315,8 @@
     if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
         self->OnConnected();
     else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
-        self->End("the connection has failed");
+        self->End(WithDetail("the connection has failed",
+                             PathState(webrtc, self->lastPacket_ != 0)));
     else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED)
         self->End("the browser has left");
 }
@@ -230,18 +348,20 @@
     if (isOver_)
         return;
     if (!isAnswered_ && now - opened_ > kAnswerPatience)
-        End("the offer could not be answered in time");
+        End(WithDetail("the offer could not be answered in time", AnswerState(webrtc_)));
     else if (!isConnected_ && now - opened_ > kAnswerPatience + kConnectPatience)
-        End("the browser has not come");
+        // Until the session connects, lastPacket_ stays 0 unless a packet has come.
+        End(WithDetail("the browser has not come", PathState(webrtc_, lastPacket_ != 0)));
     else if (isConnected_ && now - Clock::time_point(Clock::duration(lastPacket_)) > kSilence)
-        End("the browser has gone");
+        End(WithDetail("the browser has gone", IceState(webrtc_)));
 }
 
 void Peer::End(const std::string& reason) {
     // isOver_ is set even for a dropped session, so later events are suppressed; only the first
-    // reason is reported.
+    // reason is reported. Every reason passes here, so this is where it is made ASCII, whether it
+    // comes from GStreamer, the negotiation or the caller of Open.
     if (!isOver_.exchange(true) && !isDropped_)
-        events_->Ended(reason);
+        events_->Ended(Ascii(reason));
 }
 
 void Peer::Close() {
